Several prefetch hint tests would pass even if the hint they care about never existed. This affects the requests that end in their own tile or run leftwards or downwards, the single-pixel third slot, clearing by the next request, and closing the canvas. Each expects an empty entry without showing that it was filled before, so a stale hint could go unnoticed. These tests should first establish a hint. The flush test and the three-slot test should also check the whole hint where they now compare only part of it. Library behaviour stays as it is.

The weak point is what an empty entry proves. In these tests "no hint" means that `canvas` in a `cv_pref` entry is null. An entry that no request has filled yet is most likely null too, because `cv_pref` is a global of the library. A check for null therefore distinguishes "this request gives no hint" from "nothing ever wrote here" only if the entry held a hint immediately before.

Take the request `{0, 0, 254, 0}`, which is the first one in `is_none_when_the_request_ends_in_this_tile`. If the library skipped the entry for such a request instead of clearing it, `cv_pref[0].canvas` would still be null from the start and the test would pass. In real use the same fault would leave the previous request's hint in place, and the idle work would read tiles that nobody wants any more. The second request, `{512, 0, 767, 0}`, follows a request without a hint, so it has the same weakness.

With the new lines, `{0, 512, 999, 512}` goes first. Pixel 512 is the first of tile row 2, and pixels 0 to 999 span columns 0 to 3, so the entry must hold `next_col` 1, `row` 2 and `count` 3. Only then does `{0, 0, 254, 0}` run, and a library that skips the entry now leaves a non-null `canvas` behind and fails. The second request gets its own predecessor, `{2560, 512, 3559, 512}`, which starts in column 10 and gives `next_col` 11 with the same row and count.

The predecessors need different tiles because of hits. A request for a tile that is already in memory gives no hint, so repeating the same range would not fill the entry a second time. Columns 0 and 10 of tile row 2 are distinct, and neither is the tile that one of the requests under test reads. The requests under test must be misses as well, since a hit does not get as far as the code that rewrites the hints. They start in tile row 0, so the predecessors do not bring their tiles into memory.

The leftward and downward cases need the same treatment. `{5000, 0, 0, 0}` starts in column 19 of row 0 and `{10, 0, 10, 599}` starts in column 0 of row 0, so the same two predecessors work there. I considered a helper that combines the predecessor with the request under test, but it would have to pick a fresh tile on each call and hide that choice. Writing the predecessor out keeps its expected numbers next to the request that has to clear it.

In `next_request_clears_all_of_them` the gap is more obvious. The three slots are filled with ranges that should each give a hint, but nothing looks at the entries before the single-slot request runs. If the three-slot request gave no hints at all, the final loop would still find three null pointers. The ranges start at pixels 0, 2560 and 5120, which are columns 0, 10 and 20, and each ends 999 pixels further on, three columns to the right. So the entries should have `next_col` 1, 11 and 21, all in row 0 with count 3.

Reading those entries needs a `settle()` first. The entries belong to the cache process, and a test may read them only once that process waits for a request and has nothing left to do. The test does not need this today, because its only look at the entries comes after `hint_of`, which settles by itself. The new check sits between the two requests, so it has to wait on its own account.

`every_slot_has_its_own` has a smaller version of the same problem. Slot 2 asks for the single pixel `{2560, 0, 2560, 0}` and is expected to end up without a hint, yet nothing has put one there. A request in slot 2 alone for `{10'240, 512, 11'239, 512}` covers columns 40 to 43, so it leaves `next_col` 41, `row` 2 and `count` 3 for the three-slot request to clear. In the same test, slot 0 is compared only by canvas and count, and a wrong `next_col` or `row` would pass. For pixels 0 to 999 in row 0 those two must be 1 and 0.

`closing_its_canvas_takes_it_away` sends a request that should leave a hint and throws the result away, so its null check after `canvas_close` also passes when no hint was given. Using `expect_hint` for that request is enough. `other_requests_leave_it` has the opposite gap: it compares `canvas` after `cv_flush_tiles_keep`, but a flush that advanced `next_col` or reduced `count` would go unnoticed. Both tests use `{0, 0, 999, 0}`, so the full expectation is 1, 0 and 3, and the flush test checks it before and after the flush.

All of this needs one comparison of a whole entry that works for any slot and any canvas. `expect_hint` cannot do that as it stands, because it always sends a request and always looks at slot 0 and `mask`. I split the four comparisons out of it into `expect_entry` and let `expect_hint` call that after `hint_of`. Its existing callers keep the same arguments and the same four checks. The failure messages gain the slot number, which matters once a loop over three slots makes the calls.

I keep the comparisons non-fatal, as they are in `expect_hint` now. If a predecessor fails to leave its hint, the test is already marked as failed, and running on still shows what the request under test does. A fatal assertion inside a helper would return only from the helper, so it would not stop the test body anyway.

The stronger tests rest on one behaviour: a tile request that reaches the cache process clears what the previous one left, even when it gives no hint itself. The existing comment about slot 1 clearing slots 0 and 2 states this, so I am not introducing a new rule. What should be pinned down is the pair of states, filled and then empty, in both the in-line and the process mode. The suite runs in both modes already, so the sharper checks apply to each without further work.

@@ -23,13 +23,22 @@
         settle();
         return cv_pref[slot];
     }
+    // Compares a slot's whole entry. An entry that never held a hint is empty too, so a test that
+    // expects an empty one checks with this first that there was something to clear.
+    static void expect_entry(int slot, int32_t canvas, int32_t next_column, int32_t row,
+                             int32_t count)
+    {
+        const cv_pref_entry& hint = cv_pref[slot];
+        EXPECT_EQ(hint.canvas, &record_of(canvas)) << "slot " << slot;
+        EXPECT_EQ(hint.next_col, next_column) << "slot " << slot;
+        EXPECT_EQ(hint.row, row) << "slot " << slot;
+        EXPECT_EQ(hint.count, count) << "slot " << slot;
+    }
+    // Sends a request for the mask in slot 0 and compares the hint that it leaves.
     void expect_hint(const pixel_range& pixels, int32_t next_column, int32_t row, int32_t count)
     {
-        const cv_pref_entry& hint = hint_of(pixels);
-        EXPECT_EQ(hint.canvas, &record_of(mask));
-        EXPECT_EQ(hint.next_col, next_column);
-        EXPECT_EQ(hint.row, row);
-        EXPECT_EQ(hint.count, count);
+        hint_of(pixels);
+        expect_entry(0, mask, next_column, row, count);
     }
     int32_t mask = -1;
 };
@@ -59,7 +68,12 @@
 
 TEST_P(prefetch_hint, is_none_when_the_request_ends_in_this_tile)
 {
+    // Each request follows one that leaves a hint, which it has to clear. Those hints come from
+    // columns 0 and 10 of tile row 2, so that no request here is a hit.
+    expect_hint({0, 512, 999, 512}, 1, 2, 3);
     EXPECT_EQ(hint_of({0, 0, 254, 0}).canvas, nullptr);
+
+    expect_hint({2560, 512, 3559, 512}, 11, 2, 3);
     EXPECT_EQ(hint_of({512, 0, 767, 0}).canvas, nullptr) << "with its last pixel";
 }
 
@@ -67,8 +81,13 @@
 // one further down the same column, gives none.
 TEST_P(prefetch_hint, is_none_leftwards_and_downwards)
 {
-    EXPECT_EQ(hint_of({5000, 0, 0, 0}).canvas, nullptr);
-    EXPECT_EQ(hint_of({10, 0, 10, 599}).canvas, nullptr);
+    // Again each follows a request from tile row 2 that leaves a hint. The two requests themselves
+    // start in columns 19 and 0 of tile row 0, which nothing has read before.
+    expect_hint({0, 512, 999, 512}, 1, 2, 3);
+    EXPECT_EQ(hint_of({5000, 0, 0, 0}).canvas, nullptr) << "leftwards";
+
+    expect_hint({2560, 512, 3559, 512}, 11, 2, 3);
+    EXPECT_EQ(hint_of({10, 0, 10, 599}).canvas, nullptr) << "downwards";
 }
 
 // read_tile puts column 0 in memory, so the request is a hit.
@@ -81,6 +100,11 @@
 TEST_P(prefetch_hint, every_slot_has_its_own)
 {
     const int32_t picture = new_picture("picture", 20'000, 600);
+    // Slot 2 holds a hint beforehand, so that its empty entry below means it was cleared. Pixels
+    // 10,240 to 11,239 span columns 40 to 43.
+    hint_of({10'240, 512, 11'239, 512}, 2);
+    expect_entry(2, mask, 41, 2, 3);
+
     fill_slot(0, mask, {0, 0, 999, 0});
     // Columns 1 to 2 of tile row 1 give next_col 2, row 1 and count 1, and slot 2's single pixel
     // gives no hint.
@@ -89,12 +113,8 @@
     ASSERT_EQ(ask(opcode::three_slots), 0);
     for (const cv_tile_request& request : parg.req) let_go(request.tile);
     settle();
-    EXPECT_EQ(cv_pref[0].canvas, &record_of(mask));
-    EXPECT_EQ(cv_pref[0].count, 3);
-    EXPECT_EQ(cv_pref[1].canvas, &record_of(picture));
-    EXPECT_EQ(cv_pref[1].next_col, 2);
-    EXPECT_EQ(cv_pref[1].row, 1);
-    EXPECT_EQ(cv_pref[1].count, 1);
+    expect_entry(0, mask, 1, 0, 3);
+    expect_entry(1, picture, 2, 1, 1);
     EXPECT_EQ(cv_pref[2].canvas, nullptr);
 }
 
@@ -103,22 +123,27 @@
     for (int slot = 0; slot < 3; ++slot) fill_slot(slot, mask, {slot * 2560, 0, slot * 2560 + 999, 0});
     ASSERT_EQ(ask(opcode::three_slots), 0);
     for (const cv_tile_request& request : parg.req) let_go(request.tile);
+    settle();
+    // The ranges start in columns 0, 10 and 20 and each ends three columns further right, so all
+    // three slots hold a hint now.
+    for (int slot = 0; slot < 3; ++slot) expect_entry(slot, mask, slot * 10 + 1, 0, 3);
     // One single-slot request in slot 1 also clears the hints of slots 0 and 2.
     hint_of({15'000, 300, 15'000, 300}, 1);
     for (const cv_pref_entry& hint : cv_pref) EXPECT_EQ(hint.canvas, nullptr);
 }
 
+// A flush changes neither the canvas of the hint nor the tiles that it names.
 TEST_P(prefetch_hint, other_requests_leave_it)
 {
-    hint_of({0, 0, 999, 0});
+    expect_hint({0, 0, 999, 0}, 1, 0, 3);
     ASSERT_EQ(cv_flush_tiles_keep(mask), 0);
-    EXPECT_EQ(cv_pref[0].canvas, &record_of(mask));
+    expect_entry(0, mask, 1, 0, 3);
 }
 
 // A hint is not left pointing at the record of a closed canvas.
 TEST_P(prefetch_hint, closing_its_canvas_takes_it_away)
 {
-    hint_of({0, 0, 999, 0});
+    expect_hint({0, 0, 999, 0}, 1, 0, 3);
     ASSERT_EQ(canvas_close(mask), 0);
     EXPECT_EQ(cv_pref[0].canvas, nullptr);
 }
